The bulk build tests check a build that sorts its keys on disk only when the index is created. A reindex, a tag added or dropped and a pack also write the whole index anew, but nothing checks that they give the same file with little build memory as with plenty. Cover these four, with deleted records in the test table so that a pack has work to do. The failed-build test should also show that adding or dropping a tag leaves the old index untouched, and its process-wide file size limit must not outlive an assertion that stops the test.

The file promises that an index whose keys are sorted on disk is byte for byte the index that an in-memory build writes. The fixture's `build()` is how the tests produce an index, and it always removes `t.cdx` and calls `CdxIndex::create`. So the spilling path is compared with the in-memory path for a first build only.

The index has other ways into a whole-file build. Its contract says that create, reindex, adding or dropping a tag, pack and zap in an exclusive open all write a new file and rename it over the old one. They start from a different state than a create does: there is an old file, a change counter to go on from, and a list of tags taken from the open index. A mistake in how one of them gives memory to its keys would pass the present tests.

The natural comparison is again bytes against bytes, but I cannot compare a reindexed file with a created one. A rebuilt file goes on from the counter it had, so the two probably differ in the header even when each is right. What must be equal are two rebuilds that start from identical files, one with the default build memory and one with a small budget. I therefore keep a copy of the table and its index in a second `TempDir` and put both back before each rebuild.

The table has to be restored together with the index because of pack. Pack removes records, so a second pack on the same table would find none to remove and the comparison would start from a different table. Copying both files for each change costs little and lets one helper serve all four operations.

A pack also needs deleted records, and `SetUp` creates none today. I mark every 13th record as deleted at the end of the loop body, after the fields are filled. With 20000 records and `i` starting at 0, that makes 1539 deleted records: the multiples of 13 from 0 to 19994. The pack must then leave 18461 records, and the rebuild helper checks that count. The random draws are not touched, so the field values are the ones the loop gives now.

Each operation is described by a small struct, `Rebuild`: a name for the trace, a function that takes the table and the index, and the number of tags and records expected afterwards. The tag count matters because two equal files alone would not show that the change happened. If adding a tag did nothing and still returned success, both runs would agree with each other, but the index would have 7 tags instead of 8.

Checking the index against the records, closing it and reading the file is now the tail of `build()`. The rebuild helper needs the same steps, so I move them into `checked_bytes`, which takes ownership of the index. The order stays as it is: `check()` first, then `reset()`, then the read, so that the index is destroyed before its bytes are taken.

Take the reindex with a 1 KB budget as an example. Under the present lines this combination does not occur at all in the comparison: the only budgeted reindex is the one that is meant to fail. With the new test, the saved files are restored, the reindex runs with default memory, and its bytes are kept. The same start is then reindexed with 64 KB and with 1 KB, and each result must equal those bytes, hold 7 tags and cover 20000 records.

For leftover files I compare the directory with what the in-memory rebuild left there, rather than with a fixed list. The point is that spilling adds no file of its own, and that comparison states exactly this without tying the test to how pack handles its own files. The system's temporary directory is checked once at the end, as a sorter may put its file there.

The failure test covers create and reindex. Adding and dropping a tag have the same duty, to leave the old index in place, so I run the existing block once for each entry of `kTagRebuilds`. A key of the name tag takes 20 bytes plus 4 for the record number, so 20000 of them take 480000 bytes, and the 200 KB limit stops each of these three changes. That includes dropping `who`, because the name tag remains and its keys have to be sorted again.

Pack does not belong in that loop. The limit applies to every file the process writes, and pack probably rewrites the table as well, so the failure could come from the table before the index is reached. Such a case would test something other than a failed index build. It stays in the comparison test only.

Running that block three times makes an existing weakness worse. The signal disposition is put back by the last line of the test, and the size limit by separate calls to `limit_files`. An `ASSERT_TRUE` or `ASSERT_OK` that fails returns at once, so SIGXFSZ can stay ignored, and a failure between the two `limit_files` calls can leave the 200 KB limit, for whatever test runs next in the process. A class whose destructor restores both removes that possibility, in the same way as `BuildMemory` does for the budget.

The scope of the limit needs some care. Today it is lifted before the index and table are closed, and I keep that: the change runs in an inner block, its `Status` is carried out, and the destructors of `idx` and `t` run with the old limit back in force. The destructor of the new class restores the limit first and the signal handler second, so there is no moment when the low limit is active while the signal could kill the process.

After each failed change the test must pin down that the operation reports an error, that `t.cdx` equals its bytes from before, and that the directory holds only the table and the index. Since the next change opens the same files, the loop also shows that the index left behind by one failure can still be opened. The create case keeps its own block, because there the right outcome is that no index exists.

@@ -1,5 +1,7 @@
 // Whole-file builds whose keys do not fit the memory they are given: the keys are sorted in
 // runs on disk and merged, and the file written must be the one an all-in-memory build writes.
+// The same goes for changes that write an existing index anew: a reindex, a tag added or
+// dropped, a pack.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <random>
 #include <set>
@@ -51,6 +54,30 @@
  public:
   explicit BuildMemory(size_t bytes) { set_index_build_memory(bytes); }
   ~BuildMemory() { set_index_build_memory(0); }
+};
+
+// The size a file of this process may grow to, set for one scope: a write beyond it fails
+// instead of killing the process.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : old_handler_(::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+    rlimit l = old_limit_;
+    l.rlim_cur = bytes;
+    set_ = ::setrlimit(RLIMIT_FSIZE, &l) == 0;
+  }
+  ~FileSizeLimit() {
+    if (set_) ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+    ::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool set() const { return set_; }
+
+ private:
+  void (*old_handler_)(int);
+  rlimit old_limit_{};
+  bool set_ = false;
 };
 
 enum class Pattern { Random, Ascending, Descending };
@@ -123,6 +150,19 @@
   }
 }
 
+// The table of the build tests; its deleted records give a pack something to remove.
+constexpr uint32_t kRecords = 20000;
+constexpr uint32_t kDeletedEvery = 13;
+constexpr uint32_t kDeleted = (kRecords + kDeletedEvery - 1) / kDeletedEvery;
+
+// A change that has the whole index file written anew, and what is there after it.
+struct Rebuild {
+  const char* what;
+  std::function<Status(Table&, CdxIndex&)> change;
+  size_t tags;
+  uint32_t records;
+};
+
 class CdxBulkBuild : public ::testing::Test {
  protected:
   // Few distinct values everywhere: long runs of equal keys cross every run boundary.
@@ -137,7 +177,7 @@
     auto t = testing::open_or_die(path_, {.mode = OpenMode::Exclusive});
     ASSERT_TRUE(t);
     std::mt19937 rng(11);
-    for (int i = 0; i < 20000; ++i) {
+    for (uint32_t i = 0; i < kRecords; ++i) {
       ASSERT_OK(t->append_blank());
       ASSERT_OK(t->replace(0, std::to_string(rng() % 7)));
       ASSERT_OK(t->replace(1, i % 9 == 0 ? std::string() : "name " + std::to_string(rng() % 60)));
@@ -147,6 +187,7 @@
       } else {
         ASSERT_OK(t->replace(3, std::to_string(rng() % 3)));
       }
+      if (i % kDeletedEvery == 0) ASSERT_OK(t->set_deleted(true));
     }
     ASSERT_OK(t->close());
   }
@@ -159,9 +200,35 @@
     auto idx = CdxIndex::create(*t, kTags);
     EXPECT_TRUE(idx.ok()) << idx.error().message;
     if (!idx.ok()) return {};
-    auto report = (*idx)->check();
+    return checked_bytes(std::move(*idx));
+  }
+
+  // Keeps the table and its index as they are now, for rebuild() to start from.
+  void save() {
+    for (const char* name : {"t.dbf", "t.cdx"}) fs::copy_file(dir_ / name, saved_ / name);
+  }
+
+  // Puts the saved files back and makes the change in an exclusive open; the index file's bytes.
+  std::string rebuild(const Rebuild& r) {
+    for (const char* name : {"t.dbf", "t.cdx"})
+      fs::copy_file(saved_ / name, dir_ / name, fs::copy_options::overwrite_existing);
+    auto t = testing::open_or_die(path_, {.mode = OpenMode::Exclusive});
+    if (!t) return {};
+    auto idx = CdxIndex::open(*t);
+    EXPECT_OK(idx);
+    if (!idx.ok()) return {};
+    EXPECT_OK(r.change(*t, **idx));
+    EXPECT_EQ((*idx)->tags().size(), r.tags);
+    auto records = t->record_count();
+    EXPECT_TRUE(records.ok() && *records == r.records);
+    return checked_bytes(std::move(*idx));
+  }
+
+  // Checks the index against the records and closes it; the file's bytes.
+  std::string checked_bytes(std::unique_ptr<CdxIndex> idx) {
+    auto report = idx->check();
     EXPECT_TRUE(report.ok() && report->ok());
-    idx->reset();
+    idx.reset();
     return file_bytes(dir_ / "t.cdx");
   }
 
@@ -172,7 +239,17 @@
                                       {"named", "name", "!EMPTY(name)", false, false},
                                       {"down", "kod", "", false, true},
                                       {"who", "who", "", false, false}};
+  const std::vector<Rebuild> kTagRebuilds = {
+      {"reindex", [](Table&, CdxIndex& idx) { return idx.reindex(); }, kTags.size(), kRecords},
+      {"tag added",
+       [](Table&, CdxIndex& idx) {
+         return idx.add_tag({"namekod", "name+kod", "", false, true});
+       },
+       kTags.size() + 1, kRecords},
+      {"tag dropped", [](Table&, CdxIndex& idx) { return idx.drop_tag("who"); }, kTags.size() - 1,
+       kRecords}};
   TempDir dir_;
+  TempDir saved_;
   fs::path path_;
 };
 
@@ -186,6 +263,30 @@
     const std::string spilled = build();
     EXPECT_TRUE(spilled == in_memory) << "the index differs from the one built in memory";
     EXPECT_EQ(names_in(dir_.path()), (std::set<std::string>{"t.dbf", "t.cdx"}));
+  }
+  EXPECT_EQ(our_temporary_files(), std::set<std::string>{});
+}
+
+// Rebuilds are compared with rebuilds from the same files, not with a create: a file written
+// anew goes on from the change counter of the old one.
+TEST_F(CdxBulkBuild, RebuildsSortedOnDiskGiveTheFileOfAnInMemoryRebuild) {
+  ASSERT_FALSE(build().empty());
+  save();
+  std::vector<Rebuild> rebuilds = kTagRebuilds;
+  rebuilds.push_back({"pack", [](Table& t, CdxIndex&) { return t.pack(); }, kTags.size(),
+                      kRecords - kDeleted});
+  for (const Rebuild& r : rebuilds) {
+    SCOPED_TRACE(r.what);
+    const std::string in_memory = rebuild(r);
+    ASSERT_FALSE(in_memory.empty());
+    const std::set<std::string> names = names_in(dir_.path());
+    for (size_t memory : {size_t{64} << 10, size_t{1} << 10}) {
+      SCOPED_TRACE(memory);
+      BuildMemory budget(memory);
+      const std::string spilled = rebuild(r);
+      EXPECT_TRUE(spilled == in_memory) << "the index differs from the one rebuilt in memory";
+      EXPECT_EQ(names_in(dir_.path()), names);
+    }
   }
   EXPECT_EQ(our_temporary_files(), std::set<std::string>{});
 }
@@ -239,44 +340,46 @@
 }
 
 // A build whose temporary file cannot grow fails, and leaves the files as they were: no index
-// after a create, the old index after a reindex, and no temporary file either way.
+// after a create, the old index after a reindex or a tag added or dropped, and no temporary
+// file in any case.
 TEST_F(CdxBulkBuild, AFailedBuildLeavesNoTemporaryFile) {
   const std::string before = build();
   ASSERT_FALSE(before.empty());
   BuildMemory budget(size_t{64} << 10);
-  const auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
-  rlimit old_limit{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  auto limit_files = [&](rlim_t bytes) {
-    rlimit l = old_limit;
-    l.rlim_cur = bytes;
-    return ::setrlimit(RLIMIT_FSIZE, &l) == 0;
-  };
-  {
-    auto t = testing::open_or_die(path_, {.mode = OpenMode::Exclusive});
-    ASSERT_TRUE(t);
-    auto idx = CdxIndex::open(*t);
-    ASSERT_OK(idx);
-    // The keys of the name tag alone take 480 KB in runs.
-    ASSERT_TRUE(limit_files(size_t{200} << 10));
-    Status reindexed = (*idx)->reindex();
-    ASSERT_TRUE(limit_files(old_limit.rlim_cur));
-    EXPECT_FALSE(reindexed.ok());
-  }
-  EXPECT_EQ(file_bytes(dir_ / "t.cdx"), before);
-  EXPECT_EQ(names_in(dir_.path()), (std::set<std::string>{"t.dbf", "t.cdx"}));
+  // The keys of the name tag alone take 480 KB in runs.
+  constexpr rlim_t kFileLimit = rlim_t{200} << 10;
+  for (const Rebuild& r : kTagRebuilds) {
+    SCOPED_TRACE(r.what);
+    {
+      auto t = testing::open_or_die(path_, {.mode = OpenMode::Exclusive});
+      ASSERT_TRUE(t);
+      auto idx = CdxIndex::open(*t);
+      ASSERT_OK(idx);
+      Status changed;
+      {
+        FileSizeLimit limit(kFileLimit);
+        ASSERT_TRUE(limit.set());
+        changed = r.change(*t, **idx);
+      }
+      EXPECT_FALSE(changed.ok());
+    }
+    EXPECT_EQ(file_bytes(dir_ / "t.cdx"), before);
+    EXPECT_EQ(names_in(dir_.path()), (std::set<std::string>{"t.dbf", "t.cdx"}));
+  }
   {
     fs::remove(dir_ / "t.cdx");
     auto t = testing::open_or_die(path_, {.mode = OpenMode::Exclusive});
     ASSERT_TRUE(t);
-    ASSERT_TRUE(limit_files(size_t{200} << 10));
-    auto idx = CdxIndex::create(*t, kTags);
-    ASSERT_TRUE(limit_files(old_limit.rlim_cur));
-    EXPECT_FALSE(idx.ok());
+    bool created = true;
+    {
+      FileSizeLimit limit(kFileLimit);
+      ASSERT_TRUE(limit.set());
+      created = CdxIndex::create(*t, kTags).ok();
+    }
+    EXPECT_FALSE(created);
   }
   EXPECT_EQ(names_in(dir_.path()), std::set<std::string>{"t.dbf"});
   EXPECT_EQ(our_temporary_files(), std::set<std::string>{});
-  ::signal(SIGXFSZ, old_handler);
 }
 
 }  // namespace
